The four-operations input box test leaves two ordinary situations unchecked. It makes a sheet from the box's default number before each bad text, but it only checks that the box was asked, that no error came and that preview is enabled. A wrong default, or a sheet that ignores it, would pass. It also answers every follow-up question with yes, so sheets made after a no are not covered here. Please check the offered default and the sheet made from it, and run each input box with the questions answered yes and answered no.

The test fourOperationInputBoxes presses ButtonHazirla twice for each nasty text. The first press runs with dialogs.typed empty, so the box returns its default and the window makes a baseline sheet. The second press returns the nasty text. The baseline matters because the failure branch compares the pages and the filled regions with it, yet almost nothing is asked of the baseline itself: the prompt must be the expected one, no error may appear and the preview button must be enabled.

That leaves a real hole. A teacher who cancels the input box gets the default, so the default is probably the most common answer of all. If a rule offered the wrong number, or drew a sheet that does not respect the number offered, the first press would still satisfy all three checks. The thorough check, FourOps::checkTable, runs only after the second press and only when the text converts. The InputBox row already carries a defaultText, so the expected number is at hand, but the baseline press never compares it with what the box offered.

The second gap is the answer to the questions. The test relies on SweepDialogs answering every question with yes, which its own comment says. SweepDialogs has a public yes flag for the other choice, and checkTable already receives the questions with their answers through ctx.answers.questions. So a no needs no new support, only a test row that asks for it. I add a bool column and give each input box two rows, one for each answer. Separate rows are better than a loop inside the test body, because each row then starts with a fresh window and the same seed, and the row name says which answer was in force when something fails.

For the default I read dialogs.typedNumber(), which converts the default when typed is empty, and compare it with b.defaultText.toInt(). The default text itself is private in SweepDialogs, so a comparison by number is what that class allows, and the number is what the rule uses anyway. I do not want to go through Sweep::frameworkInt on both sides, because two texts that both fail to convert would then compare equal.

The baseline sheet should be judged exactly as the sheet from a typed text is, so both must build the same FourOps::Context. Copying that block would let the two drift apart. I move it into a lambda, sheetFault, which reads the combos, the layout and the recorded answers at the time of the call and returns the fault from checkTable. Because dialogs.reset() runs before each press, the questions and inputs it sees belong to the latest press. The check after a typed text keeps the same context, the same verdict and the same message.

Take a box whose expected default is "7" while the rule offers "6". Under the present lines the baseline press passes, since the prompt is right, no error comes and preview is enabled. Under the new lines typedNumber() gives 6, which is not 7, and the test stops with the prompt as its message. If the rule offers 7 but draws numbers that 7 does not allow, the comparison passes and sheetFault() is expected to name the fault instead. For a typed "007" nothing differs from today: it converts to 7 and the table is checked against 7.

The error branch needs no special treatment for a no. It requires that no question is recorded once the error box has appeared, so for a text that does not convert the chosen answer never comes into play, and the pages must equal the baseline in either row. For a text that converts, a no may select other numbers. checkTable should judge those by the recorded answer, although I still have to check how each rule words its questions.

The cost is a doubled number of presses in this one test, plus one more table check per text, and both are probably small next to generating the pages. The comments need care too: the one that promises a yes for each question becomes false, and the test's leading comment should mention the default and both answers.

@@ -340,22 +340,28 @@
 
     // Every input box of the four-operations rules: a text that converts is
     // used (5 outside 2..9), one that does not ends the press with the error
-    // box before any draw, and no page loses the sheet before.
+    // box before any draw, and no page loses the sheet before. The sheet made
+    // from the default keeps the rules too, with the questions answered
+    // either way.
     void fourOperationInputBoxes_data()
     {
         QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("yes");
         const QList<InputBox> boxes = inputBoxes();
         for (int i = 0; i < boxes.size(); ++i)
-            QTest::addRow("%s", qPrintable(boxes[i].kind)) << i;
+            for (bool yes : {true, false})
+                QTest::addRow("%s, questions answered %s", qPrintable(boxes[i].kind), yes ? "yes" : "no") << i << yes;
     }
     void fourOperationInputBoxes()
     {
         QFETCH(int, box);
+        QFETCH(bool, yes);
         const InputBox b = inputBoxes()[box];
         ScriptedSeams seams;
-        // Installed so each question is answered with yes and the input box returns typed, or its
+        // Installed so each question gets the row's answer and the input box returns typed, or its
         // default when typed is empty.
         SweepDialogs dialogs;
+        dialogs.yes = yes;
         Dialogs::install(&dialogs);
         RandomSource::process().seed(31);
         TFormVelnorAltAltaTamSayfa w;
@@ -368,6 +374,22 @@
         // Kept for the table check below, which needs the rule the window chose.
         const ExerciseKind* kind = w.chosenKind();
         QVERIFY(kind);
+        // Empty when every row of the last sheet meets the rules; otherwise its text names the
+        // fault.
+        auto sheetFault = [&]() -> QString {
+            FourOps::Context ctx;
+            ctx.kind = kind;
+            // The context is rebuilt from the window's current combos and layout, so the check
+            // judges the table against the settings it was made with.
+            ctx.s1 = FourOps::settingValue(w.ComboBox3->currentText());
+            ctx.s2 = FourOps::settingValue(w.ComboBox4->currentText());
+            ctx.layout = w.currentSettings().layout;
+            ctx.answers.questions = dialogs.questions;
+            // Reconverts the text the box returned, typed or default, e.g. "+5" and "007" give 5
+            // and 7, which checkTable must find used.
+            ctx.answers.typed = dialogs.typedNumber();
+            return FourOps::checkTable(ctx, w.table);
+        };
 
         for (const QString& text : Sweep::nastyTexts()) {
             // With typed empty the box returns its default, giving a good baseline sheet before
@@ -377,6 +399,10 @@
             QVERIFY(user.click(QStringLiteral("ButtonHazirla")));
             QCOMPARE(dialogs.inputs, QStringList{b.prompt});
             QVERIFY(dialogs.errors.isEmpty());
+            // The box must offer the expected number, and the sheet must be made from it.
+            QVERIFY2(dialogs.typedNumber() == b.defaultText.toInt(), qPrintable(b.prompt));
+            const QString defaultFault = sheetFault();
+            QVERIFY2(defaultFault.isEmpty(), qPrintable(defaultFault + QStringLiteral(" for the default")));
             QVERIFY(w.previewButton()->isEnabled());
             QStringList pages;
             for (Page* p : w.pages())
@@ -413,20 +439,7 @@
                 continue;
             }
             QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('|') + where));
-            FourOps::Context ctx;
-            ctx.kind = kind;
-            // The context is rebuilt from the window's current combos and layout, so the check
-            // judges the table against the settings it was made with.
-            ctx.s1 = FourOps::settingValue(w.ComboBox3->currentText());
-            ctx.s2 = FourOps::settingValue(w.ComboBox4->currentText());
-            ctx.layout = w.currentSettings().layout;
-            ctx.answers.questions = dialogs.questions;
-            // Reconverts the same text the box returned, e.g. "+5" and "007" give 5 and 7, which
-            // checkTable must find used.
-            ctx.answers.typed = dialogs.typedNumber();
-            // Returns an empty string when every row meets the rules; otherwise its text names the
-            // fault.
-            const QString fault = FourOps::checkTable(ctx, w.table);
+            const QString fault = sheetFault();
             QVERIFY2(fault.isEmpty(), qPrintable(fault + where));
         }
     }
